The rider input tests write out their flag checks separately in each test, and the coverage differs. The touch table checks only throttle and brake, and the test that combines lean and touch says nothing about the right lean or the brake. Rows in the button table end in four bare booleans that a reader has to count, and a failure there gives only a row index. Please make the tables say by name which flags they expect, check all five flags in each test, and label button rows readably in failures. Keep the existing inputs and expected values.

The five tests here all ask the same question after a call: which of the flags in `InputFlags` are set? Each one asks it in its own words. The tilt loop has three `EXPECT_EQ` lines and two `EXPECT_FALSE` lines, the touch loop has two `EXPECT_EQ` lines, the combined test has three `EXPECT_TRUE` lines, the button loop has five comparisons, and the clearing test joins all five flags in one `EXPECT_FALSE`. The repetition is tiresome, but the larger problem is that these versions do not cover the same flags.

The touch loop shows the gap best. Its comment says that a level reading keeps the lean out, so only the touches can set a flag, yet the loop compares only `accelerate` and `brake`. If `left` came out true there, the test would still pass. The combined test is similar: it checks `left`, `leftORright` and `accelerate`, but not that `right` and `brake` stay false.

The second weakness is how the tables read. A button row such as `{{.bLeft = true}, -1, 0, true, false, false, false}` names its input but leaves its result as four positional booleans. To know what the first `true` means, I have to go back to the struct and count. Swapping `accelerate` and `brake` in a new row would compile without complaint, and only a failing run would reveal it.

The button loop also identifies its rows by index. A failure says `case 6`, and the reader then counts rows from 0 to find the one with both pedals held. The tilt and touch tables already carry a `what` string for this purpose, so the button table is the odd one out. Two of its rows already carry a short comment, `both: lean right` and `both: brake only`, which is a label that never reaches the failure output.

My solution is a small aggregate, `ExpectedFlags`, with `left`, `right`, `accelerate` and `brake` all defaulting to false, and one function, `expectFlags`, that compares an `InputFlags` with it. A row then writes `{.left = true}` or `{}`. The button table already uses designated initializers for `ButtonReading`, so this brings in no new language feature or style. The members must be named in declaration order, which the rows respect.

I leave `leftORright` out of the aggregate on purpose. The tilt and button loops already derive its expected value as `c.left || c.right`, and `InputFlags` describes it as some lean being active. Making it a member would let a row contradict itself. Inside `expectFlags` the expected value is `want.left || want.right`, so the existing rule now applies in the touch test and the combined test as well.

One alternative is a defaulted equality operator on `InputFlags`, with whole objects compared. That means changing the header, and it would pull the two float axes into the comparison, while these tests deliberately check the axes separately with `EXPECT_FLOAT_EQ`. A single `EXPECT_EQ` on a whole struct would also give a poorer message than one comparison per flag. A macro would keep the line number of the calling test, but a plain function is easier to read.

A function does move the reported line into `expectFlags`, so the loops need another way to say which row failed. I use `SCOPED_TRACE(c.what)` just before the checks of each iteration. It applies until the end of the loop body, so it covers the axis comparison as well as the calls inside the function, and the repeated `<< c.what` can go. The combined test and the clearing test each call `expectFlags` once, so the test name is enough to locate a failure there.

Take the button row with `bAccelrate` and `bBrake` both held. Today it expects x 0, y -1 and then `false, false, false, true`. If `accelerate` wrongly came out true, the message would end in `case 6`. With the new row the expectation is `{.brake = true}`, the axis values are still 0 and -1, and the same fault is reported under the trace `both pedals: brake only`. The input and the required result are identical; only the way they are written and reported differs.

As a second example, take the combined test: acceleration -0.5, width 1920 and one touch at x 1700. Today it asks for `left`, `leftORright` and `accelerate` to be true, so a stray `brake` would pass unnoticed. With `{.left = true, .accelerate = true}` the same three are still required to be true, and `right` and `brake` are required to be false. The check that `inputXValue` is -0.5 stays next to it.

Those extra checks have to hold with the program as it stands. The touch cases pass an acceleration of 0.0, which is inside the 0.25 threshold, and every case starts from a fresh `InputFlags` whose members are false, so no lean is expected. In the combined test the only finger is at 1700, right of the middle, which is the throttle side. The touch table already expects no brake for a lone finger at 1500 on the same width.

The tilt loop needs some care, because it sets `accelerate` and `brake` to true before the call to prove that they are cleared. That check must not get lost. No tilt row names either pedal, so `c.want` has both false, and `expectFlags` still fails if either one survives the call. The message `flags start cleared every frame` goes away, but the comment above the call already explains why the flags start true. The expected lean amounts, including 0.7 in the rows without lean, are unchanged.

In the clearing test, the object starts with all five flags true. The joined condition does fail if any of them stays set, but it cannot say which one. Calling `expectFlags(f, {})` requires the same five flags to be false and reports each separately. The comment about joining the flags with or would no longer be true, so it goes with that line. The two checks that the axes keep -0.6 and 1 stay as they are.

What the tests must pin down afterwards is everything they pin down now, plus the unexpected flags in the touch and combined tests. I therefore keep every row, in the same order and with the same inputs, and translate each boolean by its position in the old struct. The button loop becomes a range-based loop, since the index has no purpose once the rows have names, and the values of 5 set on both axes before the call stay so that stale results still show up.

@@ -17,13 +17,28 @@
 // must be skipped.
 constexpr int kBegan = 0, kMoved = 1, kStationary = 2;
 
+// The flags a call must leave set. A test names only those; the others must be false. leftORright
+// is not a member because it follows from left and right.
+struct ExpectedFlags {
+  bool left = false, right = false, accelerate = false, brake = false;
+};
+
+// Compares all five flags, so one that is set without being expected fails too.
+void expectFlags(const InputFlags& f, const ExpectedFlags& want) {
+  EXPECT_EQ(f.left, want.left);
+  EXPECT_EQ(f.right, want.right);
+  EXPECT_EQ(f.leftORright, want.left || want.right);
+  EXPECT_EQ(f.accelerate, want.accelerate);
+  EXPECT_EQ(f.brake, want.brake);
+}
+
 // One frame's tilt reading and the flags it must give. `what` is printed when a row fails.
 struct TiltCase {
   const char* what;
   bool usingAccelerometer;
   int orientation;
   float a;
-  bool left, right;
+  ExpectedFlags want;
   float inputX;  // expected lean amount (kept at 0.7 when no lean)
 };
 
@@ -31,14 +46,14 @@
 // them the lean amount is the raw reading, sign included, in either landscape orientation.
 TEST(TiltScheme, LeanFollowsTheThresholdsInBothLandscapeOrientations) {
   const TiltCase cases[] = {
-      {"just past -0.25", true, kLandscapeLeft, -0.26f, true, false, -0.26f},
-      {"on -0.25", true, kLandscapeLeft, -0.25f, false, false, 0.7f},
-      {"level", true, kLandscapeRight, 0.0f, false, false, 0.7f},
-      {"on +0.25", true, kLandscapeRight, 0.25f, false, false, 0.7f},
-      {"just past +0.25", true, kLandscapeRight, 0.26f, false, true, 0.26f},
-      {"landscape-right keeps the sign", true, kLandscapeRight, -0.9f, true, false, -0.9f},
-      {"portrait gives no lean", true, kPortrait, -0.9f, false, false, 0.7f},
-      {"accelerometer off", false, kLandscapeLeft, 0.9f, false, false, 0.7f},
+      {"just past -0.25", true, kLandscapeLeft, -0.26f, {.left = true}, -0.26f},
+      {"on -0.25", true, kLandscapeLeft, -0.25f, {}, 0.7f},
+      {"level", true, kLandscapeRight, 0.0f, {}, 0.7f},
+      {"on +0.25", true, kLandscapeRight, 0.25f, {}, 0.7f},
+      {"just past +0.25", true, kLandscapeRight, 0.26f, {.right = true}, 0.26f},
+      {"landscape-right keeps the sign", true, kLandscapeRight, -0.9f, {.left = true}, -0.9f},
+      {"portrait gives no lean", true, kPortrait, -0.9f, {}, 0.7f},
+      {"accelerometer off", false, kLandscapeLeft, 0.9f, {}, 0.7f},
   };
   for (const auto& c : cases) {
     InputFlags f;
@@ -47,14 +62,11 @@
     // clears them before it looks at touches.
     f.accelerate = f.brake = true;
     readTiltScheme(f, {c.usingAccelerometer, c.orientation, c.a, 1920, {}});
-    EXPECT_EQ(f.left, c.left) << c.what;
-    EXPECT_EQ(f.right, c.right) << c.what;
-    EXPECT_EQ(f.leftORright, c.left || c.right) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFlags(f, c.want);
     // In a row without lean this is still 0.7 while left and right are false, so the value alone
     // does not tell whether the rider leans now.
-    EXPECT_FLOAT_EQ(f.inputXValue, c.inputX) << c.what;
-    EXPECT_FALSE(f.accelerate) << c.what << ": flags start cleared every frame";
-    EXPECT_FALSE(f.brake) << c.what;
+    EXPECT_FLOAT_EQ(f.inputXValue, c.inputX);
   }
 }
 
@@ -66,26 +78,26 @@
     const char* what;
     int width;
     std::vector<TouchReading> touches;
-    bool accelerate, brake;
+    ExpectedFlags want;
   };
   const Case cases[] = {
-      {"right half", 1920, {{kBegan, 1500}}, true, false},
-      {"left half", 1920, {{kStationary, 10}}, false, true},
-      {"middle pixel", 1920, {{kMoved, 960}}, false, false},
-      {"odd width rounds the middle down", 1921, {{kBegan, 960}}, false, false},
-      {"odd width, one right of it", 1921, {{kBegan, 961}}, true, false},
-      {"one finger each side", 1920, {{kBegan, 100}, {kMoved, 1800}}, true, true},
-      {"ended touch skipped", 1920, {{kTouchEnded, 1800}}, false, false},
-      {"cancelled touch skipped", 1920, {{kTouchCancelled, 100}}, false, false},
-      {"a lifted finger does not hide the live one", 1920, {{kTouchEnded, 100}, {kMoved, 1800}}, true, false},
-      {"no touches", 1920, {}, false, false},
+      {"right half", 1920, {{kBegan, 1500}}, {.accelerate = true}},
+      {"left half", 1920, {{kStationary, 10}}, {.brake = true}},
+      {"middle pixel", 1920, {{kMoved, 960}}, {}},
+      {"odd width rounds the middle down", 1921, {{kBegan, 960}}, {}},
+      {"odd width, one right of it", 1921, {{kBegan, 961}}, {.accelerate = true}},
+      {"one finger each side", 1920, {{kBegan, 100}, {kMoved, 1800}}, {.accelerate = true, .brake = true}},
+      {"ended touch skipped", 1920, {{kTouchEnded, 1800}}, {}},
+      {"cancelled touch skipped", 1920, {{kTouchCancelled, 100}}, {}},
+      {"a lifted finger does not hide the live one", 1920, {{kTouchEnded, 100}, {kMoved, 1800}}, {.accelerate = true}},
+      {"no touches", 1920, {}, {}},
   };
   for (const auto& c : cases) {
     InputFlags f;
     // A level reading keeps the lean out, so only the touches can set a flag.
     readTiltScheme(f, {true, kLandscapeLeft, 0.0f, c.width, c.touches});
-    EXPECT_EQ(f.accelerate, c.accelerate) << c.what;
-    EXPECT_EQ(f.brake, c.brake) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFlags(f, c.want);
   }
 }
 
@@ -95,9 +107,7 @@
   InputFlags f;
   const std::vector<TouchReading> touch{{kBegan, 1700}};
   readTiltScheme(f, {true, kLandscapeLeft, -0.5f, 1920, touch});
-  EXPECT_TRUE(f.left);
-  EXPECT_TRUE(f.leftORright);
-  EXPECT_TRUE(f.accelerate);
+  expectFlags(f, {.left = true, .accelerate = true});
   EXPECT_FLOAT_EQ(f.inputXValue, -0.5f);
 }
 
@@ -106,41 +116,37 @@
 // turns accelerate on beside the brake.
 TEST(ButtonScheme, TableOfButtonsAndControllerKeys) {
   struct Case {
+    const char* what;
     // Members a row does not name keep their defaults, and the first row relies on those meaning
     // nothing is held. Named members must follow their declaration order.
     ButtonReading in;
     float x, y;
-    bool left, right, accelerate, brake;
+    ExpectedFlags want;
   };
   const Case cases[] = {
-      {{}, 0, 0, false, false, false, false},
-      {{.bLeft = true}, -1, 0, true, false, false, false},
-      {{.bRight = true}, 1, 0, false, true, false, false},
-      {{.bLeft = true, .bRight = true}, 1, 0, false, true, false, false},  // both: lean right
-      {{.bAccelrate = true}, 0, 1, false, false, true, false},
-      {{.bBrake = true}, 0, -1, false, false, false, true},
-      {{.bAccelrate = true, .bBrake = true}, 0, -1, false, false, false, true},  // both: brake only
-      {{.bAccelrate = true, .bBrake = true, .joystickThrottle = true}, 0, -1, false, false, true, true},
-      {{.joystickThrottle = true}, 0, 0, false, false, true, false},
-      {{.joystickBrake = true}, 0, 0, false, false, false, true},
-      {{.bLeft = true, .bAccelrate = true}, -1, 1, true, false, true, false},
+      {"nothing held", {}, 0, 0, {}},
+      {"left", {.bLeft = true}, -1, 0, {.left = true}},
+      {"right", {.bRight = true}, 1, 0, {.right = true}},
+      {"left and right: lean right", {.bLeft = true, .bRight = true}, 1, 0, {.right = true}},
+      {"throttle", {.bAccelrate = true}, 0, 1, {.accelerate = true}},
+      {"brake", {.bBrake = true}, 0, -1, {.brake = true}},
+      {"both pedals: brake only", {.bAccelrate = true, .bBrake = true}, 0, -1, {.brake = true}},
+      {"both pedals and controller throttle", {.bAccelrate = true, .bBrake = true, .joystickThrottle = true}, 0, -1, {.accelerate = true, .brake = true}},
+      {"controller throttle", {.joystickThrottle = true}, 0, 0, {.accelerate = true}},
+      {"controller brake", {.joystickBrake = true}, 0, 0, {.brake = true}},
+      {"left and throttle", {.bLeft = true, .bAccelrate = true}, -1, 1, {.left = true, .accelerate = true}},
   };
-  // Rows have no name here, so a failure gives the index, counted from 0.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     InputFlags f;
     // No row expects 5 on either axis, so a value left over from before the call shows up as a
     // failure.
     f.inputXValue = 5;  // stale values are recomputed
     f.inputYValue = 5;
     readButtonScheme(f, c.in);
-    EXPECT_FLOAT_EQ(f.inputXValue, c.x) << "case " << i;
-    EXPECT_FLOAT_EQ(f.inputYValue, c.y) << "case " << i;
-    EXPECT_EQ(f.left, c.left) << "case " << i;
-    EXPECT_EQ(f.right, c.right) << "case " << i;
-    EXPECT_EQ(f.leftORright, c.left || c.right) << "case " << i;
-    EXPECT_EQ(f.accelerate, c.accelerate) << "case " << i;
-    EXPECT_EQ(f.brake, c.brake) << "case " << i;
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(f.inputXValue, c.x);
+    EXPECT_FLOAT_EQ(f.inputYValue, c.y);
+    expectFlags(f, c.want);
   }
 }
 
@@ -149,8 +155,7 @@
 TEST(NoRiderInput, ClearsTheFlagsAndKeepsTheAxes) {
   InputFlags f{true, true, true, true, true, -0.6f, 1};
   clearRiderInput(f);
-  // The flags are joined with or, so a single one left set fails the check.
-  EXPECT_FALSE(f.accelerate || f.brake || f.left || f.right || f.leftORright);
+  expectFlags(f, {});
   EXPECT_FLOAT_EQ(f.inputXValue, -0.6f);
   EXPECT_FLOAT_EQ(f.inputYValue, 1);
 }
